The summary bar is where selections are made, but the tests on the shown Audio Logging tab only count the selections drawn there. The export check takes its expected frames from whatever the controller stored, so a selection stored at the wrong time of day would still pass. Please check that drawn selections lie where the pointer drew them. Also cover the bar's other mouse gestures on a loaded day: resizing by either edge, holding still inside a selection to delete it, a short press that deletes nothing, and a click on free ground that seeks. Include the undo snapshots each leaves.

The export test draws two selections on the summary bar, one forwards and one backwards, and then asserts only that `t.c.selections.size()` is 2 and that the export button is visible. Nothing after the drags compares `lowSec()` or `highSec()` with the seconds that were drawn. The mapping from pointer position to second of the day is therefore exercised but not checked.

The frame comparison does not close this gap. It builds `expected` by looping over `t.c.selections` and taking each frame that overlaps one of them, so the same possibly wrong values feed both the export and the expectation. If the bar misplaced a selection, the export would cut the wrong frames and the test would expect those same wrong frames.

An example makes this concrete. The test draws from 60 to 120 seconds into audio that begins at 06:00, which is second 21600 of the day. Suppose the bar stored the selection 30 seconds late, as 21690 to 21750. There would still be two selections, and the expected frames would be computed from 21690 to 21750 as well, so the present checks still agree. With a direct check against 21660 and 21720, the same error is a difference of 30 seconds and fails.

That check needs a tolerance, because a pointer position can only be read back as exactly as a pixel allows. The natural unit is the time one pixel spans, 86400 divided by `timelineWidth`. If the viewport is 1000 pixels wide, the 24 preset gives a timeline of 24000 pixels, and one pixel is 3.6 seconds. Second 21660 then lies at about x 6016.7, and an error of 30 seconds is more than eight pixels, far outside the tolerance. A fixed number of seconds would be either too loose or too tight as soon as the window size changes.

The bar also does more than create selections. Its documented behaviour is that a drag on an edge resizes, holding still inside a selection for 0.6 seconds deletes it, and a plain click on free ground seeks. Each change goes through one undo snapshot per gesture, taken before the first change. These gestures belong in this file, because it already drives the tab with mouse events on a shown window.

The code that would help is locked inside the export test as two lambdas, `xAt` and `dragAcross`, together with the writing of the day, the loading, the zoom and the scroll. I could copy that block into each new test, but three more copies of the coordinate arithmetic would be easy to get subtly different. I prefer a `MorningTab` that derives from `ShownTab`, prepares that day once and offers `press`, `move`, `release` and `drag`. The export test then uses it too, so all four tests place the pointer in the same way.

The helper's mouse functions take seconds into the audio, not seconds of the day. This keeps the calls short, as in `t.drag(60, 120)`, and only the expectations have to add `kStart`. The old `offset` constant in the export test has the same value as `kStart`, so the frame loop can use `t.kStart` and the local constant is no longer needed. The drag keeps its shape: a press, a move to the midpoint, a move to the end and a release there.

For resizing I draw the selection backwards, from 400 to 200. `Selection` keeps its edges in the order in which they were marked, so here `startSec` is the right edge and `endSec` the left one. A resize that confused the left side with the `startSec` field would pass on a forward selection and go wrong here. After dragging from 200 to 100, the low edge must be near 100 and the high edge must equal its former value exactly, because that field is not touched.

The same test then drags the right edge from 400 to 500 and expects the low edge to stay near 100. I also compare the `id` after the first resize, since a drag that replaced the selection with a fresh one would otherwise look the same. I do not test an edge dragged past the opposite edge, because the documentation does not say whether it may cross, and an expectation there would be a guess.

Undo is checked relative to a count taken just before the gesture, so the tests do not rely on the stack being empty after a day is loaded. A resize consists of a press, two moves and a release, and it must add one snapshot, not one per move. The newest snapshot must also hold the low edge from before the drag. Otherwise a snapshot taken after the first change would go unnoticed.

For deletion, the press lands at 300 inside a selection from 200 to 400. In the 1000 pixel example this is about 28 pixels from either edge, well clear of the edge strips, which are 10 points wide. A short press comes first: the gesture must be a `LongPressing` while the button is down and `std::monostate` after the release, with the selection and the undo count unchanged. No event loop runs between that press and release, so the timer cannot fire in between, even on a slow machine.

The real hold then waits with `waitUntil` for the selection list to become empty. I considered calling `commitLongPressDelete()` directly, which would be faster, but it would skip the timer, and the timer is part of what the user relies on. The wait depends on the condition and not on a fixed sleep, so it costs little more than the 0.6 seconds of the hold. After the release the list must still be empty, and there must be one more snapshot, holding the one deleted selection.

The click test draws a selection from 60 to 180 and then clicks at 480, which is outside it but within the ten minutes of audio. The playhead must be within a pixel of 22080, the selection must remain, and no snapshot may be added. I keep the click inside the audio because how a seek treats seconds without audio probably depends on the loaded day, and that is a separate question. I make no claim about the playhead after a press inside a selection, since only free ground is documented to seek.

The existing export checks all stay: the window must be exposed, the day loaded, the count 2 and the button visible. The first two are now asserted together, after the helper has prepared the tab. The holding test names the variant's alternatives, so `<variant>` is included directly, and the comment at the top of the file mentions the new gestures. The cost is encoding ten minutes of tone in three more tests, which I accept so that every gesture runs on a day with audio, as it does for a user.

@@ -1,6 +1,7 @@
 // The Audio Logging tab on a shown offscreen window, driven by mouse events: lane filters,
-// voicetracks-only mode, zoom presets, the day list's rows and lamps, the resize handle, and
-// an export of selections drawn on the summary bar, checked frame by frame.
+// voicetracks-only mode, zoom presets, the day list's rows and lamps, the resize handle, the
+// summary bar's gestures (draw, resize, hold to delete, click to seek), and an export of
+// selections drawn on that bar, checked frame by frame.
 #include "archive/Constants.h"
 #include "platform/Settings.h"
 #include "shell/KeyResponderView.h"
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -74,6 +76,43 @@
     QTest::mouseClick(root->window()->windowHandle(), button, Qt::NoModifier,
                       root->mapTo(root->window(), at));
 }
+
+// A shown tab with a day loaded whose ten minutes of audio begin at 06:00. One hour fills the
+// visible lanes, so the audio is wide enough to draw on. The mouse functions act on the
+// summary bar, at seconds into the audio.
+struct MorningTab : ShownTab {
+    static constexpr double kStart = 6 * 3600;
+
+    MorningTab()
+        : ShownTab([](ShownTab& s) {
+              s.writeDay("2026-05-09", 600, kStart);
+              s.writeMarkers("2026-05-09", "06:00:00,hour,,0\n06:02:00,break,Ads,60\n");
+          }) {
+        c.loadRecording(dayFile("2026-05-09"));
+        QTest::mouseClick(preset("24"), Qt::LeftButton);
+        c.lanesScrollView->horizontalScrollBar()->setValue(int(at(0).x()));
+    }
+
+    SummaryBarView* bar() const { return c.lanesInnerView->summaryBar; }
+    // The time one pixel spans: how exactly a position can be read back.
+    double pixelSec() const { return 86400 / c.lanesInnerView->timelineWidth; }
+    QPointF at(double sec) const { return {(kStart + sec) / pixelSec(), 20}; }
+    void press(double sec) const {
+        sendMouse(bar(), QEvent::MouseButtonPress, at(sec), Qt::LeftButton, Qt::LeftButton);
+    }
+    void move(double sec) const {
+        sendMouse(bar(), QEvent::MouseMove, at(sec), Qt::NoButton, Qt::LeftButton);
+    }
+    void release(double sec) const {
+        sendMouse(bar(), QEvent::MouseButtonRelease, at(sec), Qt::LeftButton, Qt::NoButton);
+    }
+    void drag(double from, double to) const {
+        press(from);
+        move((from + to) / 2);
+        move(to);
+        release(to);
+    }
+};
 
 // Finishes the deletions a click scheduled (the rows it replaced).
 void settle() {
@@ -151,6 +190,18 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
+TEST(LogsTabClicks, AClickOnFreeSummaryGroundSeeksAndKeepsTheSelections) {
+    MorningTab t;
+    ASSERT_TRUE(t.exposed && t.c.loadedFile);
+    t.drag(60, 180);
+    const size_t snapshots = t.c.undoStack.size();
+    t.press(480);
+    t.release(480);
+    EXPECT_NEAR(t.c.playheadSec, t.kStart + 480, t.pixelSec());
+    EXPECT_EQ(t.c.selections.size(), 1u);
+    EXPECT_EQ(t.c.undoStack.size(), snapshots);
+}
+
 TEST(LogsTabClicks, RowsAndLampsLoadTheirDayAndRightClicksDoNot) {
     ShownTab t([](ShownTab& s) {
         s.writeDay("2026-05-08", 2);
@@ -197,6 +248,51 @@
             popup->close();
         }
     }
+}
+
+TEST(LogsTabClicks, EitherEdgeOfABackwardsSelectionResizesIt) {
+    MorningTab t;
+    ASSERT_TRUE(t.exposed && t.c.loadedFile);
+    t.drag(400, 200); // the edge marked first lies right
+    ASSERT_EQ(t.c.selections.size(), 1u);
+    const Selection drawn = t.c.selections[0];
+    const size_t snapshots = t.c.undoStack.size();
+
+    t.drag(200, 100);
+    ASSERT_EQ(t.c.selections.size(), 1u);
+    EXPECT_EQ(t.c.selections[0].id, drawn.id);
+    EXPECT_NEAR(t.c.selections[0].lowSec(), t.kStart + 100, t.pixelSec());
+    EXPECT_EQ(t.c.selections[0].highSec(), drawn.highSec());
+    // One snapshot for the whole drag, from before its first change.
+    ASSERT_EQ(t.c.undoStack.size(), snapshots + 1);
+    EXPECT_EQ(t.c.undoStack.back().at(0).lowSec(), drawn.lowSec());
+
+    t.drag(400, 500);
+    ASSERT_EQ(t.c.selections.size(), 1u);
+    EXPECT_NEAR(t.c.selections[0].lowSec(), t.kStart + 100, t.pixelSec());
+    EXPECT_NEAR(t.c.selections[0].highSec(), t.kStart + 500, t.pixelSec());
+    EXPECT_EQ(t.c.undoStack.size(), snapshots + 2);
+}
+
+TEST(LogsTabClicks, HoldingStillInsideASelectionDeletesItAndAShortPressDoesNot) {
+    MorningTab t;
+    ASSERT_TRUE(t.exposed && t.c.loadedFile);
+    t.drag(200, 400);
+    ASSERT_EQ(t.c.selections.size(), 1u);
+    const size_t snapshots = t.c.undoStack.size();
+    t.press(300);
+    EXPECT_TRUE(std::holds_alternative<SummaryBarView::LongPressing>(t.bar()->dragMode()));
+    t.release(300);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(t.bar()->dragMode()));
+    EXPECT_EQ(t.c.selections.size(), 1u);
+    EXPECT_EQ(t.c.undoStack.size(), snapshots);
+
+    t.press(300);
+    EXPECT_TRUE(waitUntil([&] { return t.c.selections.empty(); }));
+    t.release(300);
+    EXPECT_TRUE(t.c.selections.empty());
+    ASSERT_EQ(t.c.undoStack.size(), snapshots + 1);
+    EXPECT_EQ(t.c.undoStack.back().size(), 1u);
 }
 
 TEST(LogsTabClicks, ResizeHandleFollowsTheWholeDragWithinItsLimits) {
@@ -232,32 +328,16 @@
 }
 
 TEST(LogsTabExport, SelectionsDrawnOnTheSummaryBarBecomeExactlyTheirFrames) {
-    const double offset = 6 * 3600; // the day's audio begins at 06:00
-    ShownTab t([&](ShownTab& s) {
-        s.writeDay("2026-05-09", 600, offset);
-        s.writeMarkers("2026-05-09", "06:00:00,hour,,0\n06:02:00,break,Ads,60\n");
-    });
-    ASSERT_TRUE(t.exposed);
-    t.c.loadRecording(t.dayFile("2026-05-09"));
-    ASSERT_TRUE(t.c.loadedFile);
-    // One hour fills the visible lanes, so the ten minutes of audio are wide enough to draw on.
-    QTest::mouseClick(t.preset("24"), Qt::LeftButton);
-    t.c.lanesScrollView->horizontalScrollBar()->setValue(
-        int(offset / 86400 * t.c.lanesInnerView->timelineWidth));
-
-    SummaryBarView* bar = t.c.lanesInnerView->summaryBar;
-    const double w = t.c.lanesInnerView->timelineWidth;
-    const auto xAt = [&](double second) { return second / 86400 * w; };
-    const auto dragAcross = [&](double from, double to) {
-        sendMouse(bar, QEvent::MouseButtonPress, {xAt(from), 20}, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(bar, QEvent::MouseMove, {(xAt(from) + xAt(to)) / 2, 20}, Qt::NoButton,
-                  Qt::LeftButton);
-        sendMouse(bar, QEvent::MouseMove, {xAt(to), 20}, Qt::NoButton, Qt::LeftButton);
-        sendMouse(bar, QEvent::MouseButtonRelease, {xAt(to), 20}, Qt::LeftButton, Qt::NoButton);
-    };
-    dragAcross(offset + 60, offset + 120);
-    dragAcross(offset + 400, offset + 300); // drawn backwards
+    MorningTab t;
+    ASSERT_TRUE(t.exposed && t.c.loadedFile);
+    t.drag(60, 120);
+    t.drag(400, 300); // drawn backwards
     ASSERT_EQ(t.c.selections.size(), 2u);
+    // They lie where they were drawn: the expected frames below are taken from them.
+    EXPECT_NEAR(t.c.selections[0].lowSec(), t.kStart + 60, t.pixelSec());
+    EXPECT_NEAR(t.c.selections[0].highSec(), t.kStart + 120, t.pixelSec());
+    EXPECT_NEAR(t.c.selections[1].lowSec(), t.kStart + 300, t.pixelSec());
+    EXPECT_NEAR(t.c.selections[1].highSec(), t.kStart + 400, t.pixelSec());
     EXPECT_TRUE(t.c.exportSelectionsButton->isVisible());
 
     const QString output = t.home.path() + "/exports/picked.mp3";
@@ -282,7 +362,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const double end = at + frames[i].durationSec;
         for (const Selection& s : t.c.selections) {
-            if (at < s.highSec() - offset && end > s.lowSec() - offset) {
+            if (at < s.highSec() - t.kStart && end > s.lowSec() - t.kStart) {
                 expected.push_back(i);
                 break;
             }
